Some of the widget builders are harder to read than what they do. The anchor choice in place() is a nested conditional inside a lambda, skin() folds its bounds check into the return expression, and skinned_slider() spells out the same steps for the fill and for the handle, with a bare white colour and a bare true for the track. Please restate these as plain steps that can be read top to bottom, so that the layout rule is easy to check and the two slider parts cannot drift apart. Existing scenes must get the same objects, anchors, offsets and touch behaviour as today.

The rule in place() is simple: each axis anchors to 0, 0.5 or 1, depending on the third in which the centre falls. The code hides it, though. A lambda called side returns one conditional expression nested in another, with the middle case coming last in the inner parentheses. To check a boundary, I have to unpick the nesting and then read the next statement to see which canvas dimension goes with which coordinate. The last statement then builds the canvas size again as a Vec2 from the same two constants.

I want the three outcomes as three returns: below the first third gives 0, above the second third gives 1, and anything else gives 0.5. That belongs in a small file-local function for one axis, with a second one that applies it to x and y. The canvas size becomes one constexpr Vec2, used both for choosing the anchor and for the offset. A constexpr glm vector is already an established pattern, since the engine's math header declares kForward that way.

The comparisons must stay strict, because they decide what happens exactly on a boundary. The canvas is 720 high, so the vertical boundaries are exactly 240 and 480. A centre at y = 480 is not greater than 480, so today it gets anchor 0.5 and offset 480 - 360 = 120. With the early returns, neither condition holds for 480, so the result is again 0.5 and 120. Writing >= would turn this into anchor 1 and offset -240. That looks identical in a 720-high window, but it follows a different edge as soon as the canvas is taller. I state the boundary behaviour in the comment, because the old wording does not mention it.

The horizontal example in the existing comment also holds. For x = 1200 the second boundary is 1280 * 2 / 3, about 853.3, so the anchor is 1 and the offset is 1200 - 1280 = -80, both before and after. I keep this example above place(), since it explains the offset, and move the sentence about thirds to the function that now makes that decision. The thresholds keep the same expressions, full / 3.0f and full * 2.0f / 3.0f, so the floating-point results do not shift either.

In skin() the conditional is a single one, but it mixes a list element with nullptr, and the case that the comment above it explains is the tail of the expression. A guard that returns nullptr first puts that case where the comment leads the reader. SliderFill has the value 5, so with a list of five pictures the present code finds 5 < 5 false and returns nullptr. The guard finds 5 >= 5 true and returns nullptr as well. An empty list takes the same path for any id.

skinned_slider() has a different kind of clutter. For the fill and again for the handle it creates a child, centres a rect on it, stores that rect in the slider and adds a picture. Only the name, the size, the texture and the destination field differ. Someone who changes how a part is built has to remember to do it twice. A local function that creates the child, centres it, gives it its picture and returns the rect leaves one assignment per part, and each assignment shows exactly what is different about that part.

The order inside that function matters. The child gets its RectTransform before its UiImage, as it does now, and the fill is still created before the handle, so the children keep their order and the handle should still draw over the fill. The slider component is still added to the track before either child exists. One detail does move: the texture lookup now runs before the child is created, because it is an argument. That is harmless, since skin() only reads the list.

The track picture passes {1, 1, 1, 1} solely to reach the takes_touch parameter behind it, and then a bare true. Opaque white is already the default colour of picture(), and the builders return their component precisely so that the caller can adjust it. Setting raycast_target to true on the returned image therefore says what is meant by name. The flag is briefly false inside the builder, but nothing runs between that and the assignment. I leave the signature of picture() alone, because the shop panel passes both a colour and true to it.

I considered having place() call centred() and then overwrite the anchor, which would save a line or two. It would also suggest that a placed rect is measured from its parent's middle, which is exactly the distinction these helpers exist to make. I also leave label() as it is. It creates and centres a child too, but it needs words instead of a picture and has no use for the rect, so sharing the slider's function would only add parameters.

No public name, parameter or default changes, so the scenes that call skinned_slider() and place() compile as they are. A test should pin down place() at y = 240 and y = 480, where both anchors are 0.5 with offsets of -120 and 120, and at x = 1200, where the anchor is 1 and the offset is -80. For the slider, it should check that the track takes touches while the fill and handle pictures do not, that both parts carry the given names in that order, and that a short picture list still yields a null texture.

@@ -13,24 +13,40 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+constexpr Vec2 kCanvasSize{engine::kCanvasWidth, engine::kCanvasHeight};
+
+// The anchor along one axis for a centre at `v` of `full`: 0, 0.5 or 1 by the third it falls
+// in. A centre exactly on a boundary belongs to the middle third.
+float anchor_on_axis(float v, float full) {
+    if (v < full / 3.0f) return 0.0f;
+    if (v > full * 2.0f / 3.0f) return 1.0f;
+    return 0.5f;
+}
+
+Vec2 nearest_anchor(Vec2 center) {
+    return {anchor_on_axis(center.x, kCanvasSize.x), anchor_on_axis(center.y, kCanvasSize.y)};
+}
+
+}  // namespace
+
 // The bounds check lets a scene pass a short or empty list; the picture then has no texture
 // instead of reading past the end.
 engine::TexturePtr skin(const std::vector<engine::TexturePtr>& ui_images, art::UiImage id) {
     const auto i = static_cast<std::size_t>(id);
-    return i < ui_images.size() ? ui_images[i] : nullptr;
+    if (i >= ui_images.size()) return nullptr;
+    return ui_images[i];
 }
 
-// Each axis anchors to 0, 0.5 or 1 by the third its centre falls in. At x = 1200 of 1280 the
-// centre is past 853.3, so the anchor is 1 and the offset 1200 - 1280 = -80, which keeps it 80
-// from the right edge in a wider window.
+// The offset is measured from the anchor. At x = 1200 of 1280 the centre is past 853.3, so the
+// anchor is 1 and the offset 1200 - 1280 = -80, which keeps it 80 from the right edge in a
+// wider window.
 engine::RectTransform* place(GameObject* o, Vec2 center, Vec2 size) {
     auto* rt = o->add_component<engine::RectTransform>();
-    const auto side = [](float v, float full) {
-        return v < full / 3.0f ? 0.0f : (v > full * 2.0f / 3.0f ? 1.0f : 0.5f);
-    };
-    rt->anchor = {side(center.x, engine::kCanvasWidth), side(center.y, engine::kCanvasHeight)};
+    rt->anchor = nearest_anchor(center);
     rt->size = size;
-    rt->anchored_position = center - rt->anchor * Vec2(engine::kCanvasWidth, engine::kCanvasHeight);
+    rt->anchored_position = center - rt->anchor * kCanvasSize;
     return rt;
 }
 
@@ -65,6 +81,20 @@
     return t;
 }
 
+namespace {
+
+// A picture centred in the slider object `o`, as a child of its own. Returns the child's rect,
+// for the slider to drive with its value.
+engine::RectTransform* slider_part(engine::World& w, GameObject* o, const char* name, Vec2 size,
+                                   engine::TexturePtr tex) {
+    GameObject* part = w.create(name, o);
+    auto* rt = centred(part, size);
+    picture(part, std::move(tex));
+    return rt;
+}
+
+}  // namespace
+
 engine::Text* label(engine::World& w, GameObject* parent, const char* name, const std::string& text, int size, Vec2 box,
                     Vec2 offset, engine::Color color) {
     GameObject* o = w.create(name, parent);
@@ -74,15 +104,12 @@
 
 engine::Slider* skinned_slider(engine::World& w, GameObject* o, const std::vector<engine::TexturePtr>& ui_images,
                                Vec2 size, float handle, const char* fill_name, const char* handle_name) {
-    picture(o, skin(ui_images, art::UiImage::SliderTrack), {1, 1, 1, 1}, true);
+    picture(o, skin(ui_images, art::UiImage::SliderTrack))->raycast_target = true;
     auto* slider = o->add_component<engine::Slider>();
-    GameObject* fill = w.create(fill_name, o);
     // The fill starts with no width, and the slider sets it from its value through fill_rect.
-    slider->fill_rect = centred(fill, {0, size.y});
-    picture(fill, skin(ui_images, art::UiImage::SliderFill));
-    GameObject* knob = w.create(handle_name, o);
-    slider->handle_rect = centred(knob, {handle, handle});
-    picture(knob, skin(ui_images, art::UiImage::SliderHandle));
+    slider->fill_rect = slider_part(w, o, fill_name, {0, size.y}, skin(ui_images, art::UiImage::SliderFill));
+    slider->handle_rect =
+        slider_part(w, o, handle_name, {handle, handle}, skin(ui_images, art::UiImage::SliderHandle));
     return slider;
 }
 
